When the filter hides the chosen project, the project list cannot be used properly from the keyboard. Moving into the list and pressing an arrow key, Page Up, Page Down, Home or End can choose a project that the filter has hidden, or do nothing although matching projects are on screen. The user then works with a project they cannot see in the list.

From a hidden choice, these keys should lead to a project that is shown, in the direction of the key where there is one. If no project is shown, the choice should stay as it is.

The list takes the focus so that the arrow keys, Home and End move through the projects, as the comment at `setFocusPolicy` says. The filter hides lines and does not remove them, and the model keeps its chosen project even when that project is not shown. The list's current line can therefore be hidden at the moment the user tabs into it. `eventFilter` handles only Escape on `filter_` at present, so every movement key on the list goes to Qt's own handling.

As far as I know Qt, `QListView` works out a cursor movement from the rectangle of the current line. A hidden line has an empty rectangle, and in that case the view returns row 0 for every movement, without checking whether row 0 is hidden. I should confirm this against the Qt version in use, but it explains both symptoms. If another hidden line is current, the key can choose a hidden row 0. If row 0 is itself current and hidden, the key changes nothing.

Take the rows Alpha, Bau 1, Bau 2, Halle and Turm, numbered 0 to 4, with Halle chosen and the filter set to "bau". Only rows 1 and 2 are shown. Today Down leads from row 3 to row 0, so the hidden Alpha becomes the choice. With the new handling, the search starts at row 3, finds nothing shown downwards, turns round and stops at row 2, Bau 2. Up also gives row 2, Home gives row 1 and End gives row 2. With Alpha chosen and the filter "turm", Down stays on row 0 today and will reach row 4.

The panel already has an event filter that sees key presses before the widget does, so I install the same filter on `list_`. Subclassing `QListWidget` to override its cursor movement would also work, but it needs a new class for one narrow case. Choosing the first match as soon as the filter hides the choice would be simpler still, but it would break the model's promise that narrowing the list leaves the chosen project alone. The choice should move only when the user presses a key.

The new handling applies only while the current item exists and is hidden. From a shown line, Qt's normal movement remains in charge, including its page size. From a hidden line there is no visible starting point to measure a page from, so Page Up and Page Down look for the nearest shown line, just as Up and Down do. If that direction holds no shown line, the search runs the other way, because a key that does nothing while matches are on screen is part of the problem.

Two cases need the key to be consumed without any movement. When the filter matches nothing, passing the key on would let Qt fall back to row 0, so the helper returns -1 and the choice stays. Left and Right have no meaning in a single column, but they probably go through the same calculation in Qt, so they are swallowed as well. Other keys give an empty optional and continue to the list as before.

The move uses `setCurrentRow` with the list's signals left on. This is a choice made by the user, so it has to leave the panel as `selection_changed`, just like a click. The application can then read `selected_name` and finds a project that is shown. Blocking the signals here would leave the list and the model disagreeing. Escape on the filter keeps its behaviour: it clears the text and is consumed.

A test can fill the model with the five names above, choose Halle, set the filter and send key presses to the list. It should check the current row after Down, Up, Home and End, and that `selection_changed` is emitted. It should also cover a hidden row 0 as the starting point, and a filter without matches, where the current row must stay and no signal may be emitted. One more check should press Down from a shown line, to confirm that ordinary movement still works.

@@ -18,6 +18,38 @@
 #include "window/theme.h"
 
 namespace user_export {
+
+namespace {
+
+// The first shown line from `row` on, walking by `step` (1 down, -1 up); -1 when there is none.
+int shown_line_from(const QListWidget& list, int row, int step) {
+    for (; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
+// The shown line that `key` leads to from a hidden current line: the nearest one in the key's
+// direction, else the nearest the other way. -1 when the key is to do nothing, none when it does
+// not move through the list.
+std::optional<int> line_entered(const QListWidget& list, int key) {
+    int step = 1;
+    switch (key) {
+        case Qt::Key_Home: return shown_line_from(list, 0, 1);
+        case Qt::Key_End: return shown_line_from(list, list.count() - 1, -1);
+        case Qt::Key_Left:
+        case Qt::Key_Right: return -1;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp: step = -1; break;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown: break;
+        default: return std::nullopt;
+    }
+    const int ahead = shown_line_from(list, list.currentRow(), step);
+    return ahead >= 0 ? ahead : shown_line_from(list, list.currentRow(), -step);
+}
+
+}  // namespace
 
 // The widgets come first: build_list_area() sets filter_ and list_, which the connections and
 // connect_keys() then use.
@@ -69,7 +101,8 @@
     list_->setFont(UI_FONT());
     list_->setFrameShape(QFrame::NoFrame);
     // Takes the focus (Tab, click) so the arrow keys, Home and End move through the
-    // projects; the focused line gets no mark of its own.
+    // projects; the focused line gets no mark of its own. From a line that the filter
+    // hides, eventFilter() does the moving.
     list_->setFocusPolicy(Qt::StrongFocus);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Always on, so the width left for the names stays the same whether or not the list overflows.
@@ -93,16 +126,28 @@
         filter_->selectAll();
     });
     filter_->installEventFilter(this);  // Escape empties it
-}
-
-// Sees the filter's events before the filter does. Clearing a filter that holds text emits
+    list_->installEventFilter(this);    // movement keys leave a hidden line
+}
+
+// Sees the filter's and the list's events before they do. Clearing a filter that holds text emits
 // textChanged and so filter_edited; on an empty one nothing is emitted, yet Escape is still
-// consumed and goes no further.
+// consumed and goes no further. On the list, Qt would move from a hidden current line to row 0,
+// hidden or not, so those moves are made here.
 bool ProjectPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == filter_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        filter_->clear();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == filter_ && key == Qt::Key_Escape) {
+            filter_->clear();
+            return true;
+        }
+        const QListWidgetItem* current = watched == list_ ? list_->currentItem() : nullptr;
+        if (current && current->isHidden()) {
+            if (const std::optional<int> row = line_entered(*list_, key)) {
+                // Not blocked: this is the user's choice and is reported like a click.
+                if (*row >= 0) list_->setCurrentRow(*row);
+                return true;
+            }
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
